When a generator run ends in an exception, its result reports zero errors and zero warnings, even if the tool had already counted some. The result should carry the counts reached by then along with the failure text, so that totals agree with the diagnostics already reported.

RunGrammarTool reads GetErrorCount and GetWarningCount on the two statements directly after tool.Run(). If Run throws, control goes straight to a catch handler, which only fills result.failure. Both counts then keep the zeros that ToolRunResult starts with, although the tool counts diagnostics while it runs and the handler may already have received their lines. The result therefore contradicts what has been reported.

Suppose the tool has counted three errors and one warning when std::bad_alloc leaves Run. Today the result has errors 0, warnings 0 and the exception's text in failure. With the change it has errors 3, warnings 1 and the same failure text. A run that returns normally with two warnings gives errors 0 and warnings 2 both before and after.

The catch handlers cannot read the counts themselves, because tool is local to the try block and is already destroyed there. Declaring it outside the try block would let an exception from its constructor escape, and the header promises that no exception leaves this function. An inner catch that copies the counts and rethrows would work, but the copying would then stand twice, once for the return and once for the exception. I prefer a small local object whose destructor copies the counts. It is declared after tool, so it is destroyed before tool on both paths, and result outlives it because the handlers still write to it. The two getters only return integer members, so the destructor does nothing that should throw.

If the constructor of tool throws, the copying object does not exist yet and the counts stay zero, which is right because nothing has run. Callers will notice nonzero counts beside a nonempty failure. Builds, background checks and conflict explanations all use this function, so it still has to be checked that none of them takes a zero count as the sign of a failed run. A test should use a handler that throws after some diagnostics have been counted, and pin down both the counts and the failure text.

@@ -19,6 +19,22 @@
 
 // Paths go to the engine in the file system's own encoding.
 std::string toEnginePath(const QString& path) { return QFile::encodeName(QDir::toNativeSeparators(path)).toStdString(); }
+
+// Copies the tool's counts into the result when its scope ends, by a return or by an exception.
+class CountsAtExit {
+public:
+  CountsAtExit(const TkivTool& tool, ToolRunResult& result) : fTool(tool), fResult(result) {}
+  CountsAtExit(const CountsAtExit&) = delete;
+  CountsAtExit& operator=(const CountsAtExit&) = delete;
+  ~CountsAtExit() {
+    fResult.errors = fTool.GetErrorCount();
+    fResult.warnings = fTool.GetWarningCount();
+  }
+
+private:
+  const TkivTool& fTool;
+  ToolRunResult& fResult;
+};
 
 }  // namespace
 
@@ -67,9 +83,9 @@
     if (!inputPath.isEmpty()) tool.SetInputPath(toEnginePath(inputPath));
     tool.SetDiagnosticListener(listener);
     tool.SetNondeterminismListener(reports);
+    // Declared after the tool, so that it reads the counts while the tool is still there.
+    const CountsAtExit counts(tool, result);
     tool.Run();
-    result.errors = tool.GetErrorCount();
-    result.warnings = tool.GetWarningCount();
   } catch (const std::exception& e) {
     result.failure = QString::fromLocal8Bit(e.what());
     if (result.failure.isEmpty()) result.failure = QStringLiteral("unknown exception");
